In the debug options assembly, each injected property is named twice, once as text for the container and once as the member being assigned. Each builder also repeats its own name as the definition's key. The compiler does not compare the two spellings, so a slip while copying or renaming still builds, and the container then knows a link or a definition by the wrong name. Rewrite the builders so that each of these names is written once and a misspelt property fails to compile. Keys, property names, injection order and the resulting wiring must stay as they are.

The seven builders describe the debug options screen as definitions, and each definition is a key plus a list of links. A link is a pair: a string such as "output", and a lambda such as one that assigns v.output. The container stores the string as the property's name and runs the lambda as the step that sets it. These are two independent facts to the compiler, although a reader takes them as one.

The weakness is in that pairing. InjectedProperty takes any string_view and any callable that fits a PropertyStep, so nothing relates the text to the member assigned inside the lambda. The name matters, because a child definition replaces what its parent injects under the same name. A wrong name therefore does no harm at first and misleads whoever later relies on it.

Here is an example. Suppose someone copies the view's first link to write the second, changes the assignment to v.moduleInput and leaves the text "output". Under the present form this compiles, and the list passed to define holds two links called "output" and none called "moduleInput". With the name written once, the text and the member both come from the token moduleInput, so the link is named "moduleInput" and assigns v.moduleInput. If the token is misspelt as moduleInpt, the assignment names a member that does not exist and the build stops.

The keys have the same flaw. routerDebugOptionsModule passes the literal "routerDebugOptionsModule" to define, and the other six builders follow the same convention by hand. define uses that key to register the definition while the container loads and to find it again on resolution. A builder copied from a neighbour with its old key would compile, and the mistake could only show once the container is in use.

For the keys the language already has the answer. Inside a member function, __func__ holds the function's name, and with the compilers in common use that is the bare name without the class. In routerDebugOptionsModule it gives "routerDebugOptionsModule", exactly the literal written there now, and the same holds for the other six. It has to appear directly as an argument of define and not inside one of the lambdas, where it would name the lambda's call operator. The standard leaves the precise text to the implementation, so a test of the keys is worthwhile.

For the properties I need a member's name both as text and as a member access, and only the preprocessor gives both from one token. I therefore introduce a small macro, QV_INJECT, which takes the property and its value and expands to the same braced pair that is written by hand today. I would normally avoid a macro, but here it does the one thing a template cannot do, and it lives in a source file, so it does not leak into other files through a header.

The obvious alternative is a function template that takes a pointer to member. It would still need the text as a separate argument, so the duplication would remain. It would also be longer, because each link would have to spell out the class of the property. And moduleInput is declared in ViewControllerTransitionHandler, so the pointer's type names that base and not QVDebugOptionsViewController, which means the definition's class could not be deduced from it.

The container's own limits also favour the macro. PropertyStep accepts only a trivially copyable callable that captures no more than two pointers. The expansion captures this and nothing else, as the handwritten lambdas do. The value is placed inside the lambda body, so it is evaluated when the property is injected and not when the list is built. That matters, because the links are circular: the view asks for the presenter and the presenter asks for the view. Evaluating the builders early would call them outside any property step.

One edge case of the macro is a comma in the value. The preprocessor splits arguments at commas outside parentheses, so a cast with two template arguments would break the call. None of the values here has such a comma: the cast to QVSessionStorageAppVersionTest has one template argument and its operand is in parentheses. I state the restriction in the macro's comment, since the error message for it is unhelpful.

Two explanatory comments sit inside lambdas today, one about the session storage cast and one about the router's weak transitionHandler. Both still hold, so I keep their content and move them next to the links they describe. The storage comment goes directly above its link inside the list, because it concerns that link alone. The router has a single link, so its comment fits above the definition. The cast still yields null for a storage of another kind, and I leave that behaviour alone.

The comment above declare tells maintainers to list a new builder in accessors. That is also the right place to say that the builder passes __func__ as its key, since that is where someone adding a builder will look. The accessors list itself does not change, and neither do the signatures, so the class's header needs no matching change.

A test should resolve viewDebugOptionsModule and check that output and moduleInput lead to the same presenter, that the presenter's view is the resolved view, and that the router's transitionHandler is that view as well. It should also check that both item factories report to the manager held by the view. If the definitions can be inspected in a test, their keys and property names should be compared with literal strings, because those literals no longer appear in the assembly. For the interactor, two storages are enough: one that implements QVSessionStorageAppVersionTest and is injected, and one that does not and leaves sessionStorage null.

@@ -18,8 +18,18 @@
 #include "Classes/Presentation/Modules/DebugOptions/View/QVDebugOptionsSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/DebugOptions/View/QVDebugOptionsViewController.h"
 
+// One link of a definition: sets `property` on the new object to `value`, which is evaluated only
+// when the link is injected. The member's own name is also the name the container knows the link
+// by, so it is written once and the two cannot differ.
+//
+// This is a macro because only the preprocessor can turn a member's name into text. The value may
+// use the assembly's builders and collaborators, but a comma outside parentheses would split it.
+#define QV_INJECT(property, value)                                                                 \
+    { #property, [this](auto& object) { object.property = value; } }
+
 // Registers the services collaborator and the builder methods. A builder added to this class
-// belongs in the accessors list as well.
+// belongs in the accessors list as well, and passes __func__ to define so that the key of its
+// definition is the builder's own name.
 void QVDebugOptionsAssembly::declare() {
     collaborator(services_);
     accessors(&QVDebugOptionsAssembly::viewDebugOptionsModule,
@@ -35,46 +45,38 @@
     // The presenter fills two roles here, as receiver of the view's events and as the module's
     // input; the table's content comes from the separate data display manager.
     return define<QVDebugOptionsViewController>(
-        "viewDebugOptionsModule",
-        {{"output", [this](auto& v) { v.output = presenterDebugOptionsModule(); }},
-         {"moduleInput", [this](auto& v) { v.moduleInput = presenterDebugOptionsModule(); }},
-         {"dataDisplayManager",
-          [this](auto& v) { v.dataDisplayManager = dataDisplayManagerDebugOptionsModule(); }}});
+        __func__, {QV_INJECT(output, presenterDebugOptionsModule()),
+                   QV_INJECT(moduleInput, presenterDebugOptionsModule()),
+                   QV_INJECT(dataDisplayManager, dataDisplayManagerDebugOptionsModule())});
 }
 
 std::shared_ptr<QVDebugOptionsInteractor> QVDebugOptionsAssembly::interactorDebugOptionsModule() {
     // Both dependencies come from the services assembly rather than being built here, so the
     // settings reach the service objects it hands out and not private copies.
     return define<QVDebugOptionsInteractor>(
-        "interactorDebugOptionsModule",
-        {{"feedService", [this](auto& i) { i.feedService = services_->feedService(); }},
-         {"sessionStorage", [this](auto& i) {
-              // Only a storage that is also a QVSessionStorageAppVersionTest can have its version
-              // replaced. For another kind the cast gives null, and setAppVersion then finds
-              // sessionStorage missing.
-              i.sessionStorage = std::dynamic_pointer_cast<QVSessionStorageAppVersionTest>(
-                  services_->sessionStorage());
-          }}});
+        __func__,
+        {QV_INJECT(feedService, services_->feedService()),
+         // Only a storage that is also a QVSessionStorageAppVersionTest can have its version
+         // replaced. For another kind the cast gives null, and setAppVersion then finds
+         // sessionStorage missing.
+         QV_INJECT(sessionStorage, std::dynamic_pointer_cast<QVSessionStorageAppVersionTest>(
+                                       services_->sessionStorage()))});
 }
 
 std::shared_ptr<QVDebugOptionsPresenter> QVDebugOptionsAssembly::presenterDebugOptionsModule() {
     // The presenter owns the interactor and the router but holds the view weakly, so the view must
     // be kept alive from elsewhere.
     return define<QVDebugOptionsPresenter>(
-        "presenterDebugOptionsModule",
-        {{"view", [this](auto& p) { p.view = viewDebugOptionsModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorDebugOptionsModule(); }},
-         {"router", [this](auto& p) { p.router = routerDebugOptionsModule(); }}});
+        __func__, {QV_INJECT(view, viewDebugOptionsModule()),
+                   QV_INJECT(interactor, interactorDebugOptionsModule()),
+                   QV_INJECT(router, routerDebugOptionsModule())});
 }
 
 std::shared_ptr<QVDebugOptionsRouter> QVDebugOptionsAssembly::routerDebugOptionsModule() {
-    return define<QVDebugOptionsRouter>("routerDebugOptionsModule",
-                                        {{"transitionHandler", [this](auto& r) {
-                                              // The screen itself carries out transitions. The
-                                              // router stores it weakly and closes nothing once it
-                                              // is gone.
-                                              r.transitionHandler = viewDebugOptionsModule();
-                                          }}});
+    // The screen itself carries out transitions. The router stores it weakly and closes nothing
+    // once it is gone.
+    return define<QVDebugOptionsRouter>(
+        __func__, {QV_INJECT(transitionHandler, viewDebugOptionsModule())});
 }
 
 std::shared_ptr<QVDebugOptionsDataDisplayManager>
@@ -82,10 +84,8 @@
     // The manager stands between the rows and the presenter: its output is the presenter, while
     // both item factories have the manager as their output.
     return define<QVDebugOptionsDataDisplayManager>(
-        "dataDisplayManagerDebugOptionsModule",
-        {{"output", [this](auto& d) { d.output = presenterDebugOptionsModule(); }},
-         {"sectionItemsFactory",
-          [this](auto& d) { d.sectionItemsFactory = sectionItemsFactoryDebugOptionsModule(); }}});
+        __func__, {QV_INJECT(output, presenterDebugOptionsModule()),
+                   QV_INJECT(sectionItemsFactory, sectionItemsFactoryDebugOptionsModule())});
 }
 
 std::shared_ptr<QVDebugOptionsSectionItemsFactory>
@@ -93,10 +93,8 @@
     // Passes row building on to the cell factory and reports to the same manager that uses it,
     // which makes this pair of definitions circular.
     return define<QVDebugOptionsSectionItemsFactory>(
-        "sectionItemsFactoryDebugOptionsModule",
-        {{"cellItemsFactory",
-          [this](auto& s) { s.cellItemsFactory = cellItemsFactoryDebugOptionsModule(); }},
-         {"output", [this](auto& s) { s.output = dataDisplayManagerDebugOptionsModule(); }}});
+        __func__, {QV_INJECT(cellItemsFactory, cellItemsFactoryDebugOptionsModule()),
+                   QV_INJECT(output, dataDisplayManagerDebugOptionsModule())});
 }
 
 std::shared_ptr<QVDebugOptionsCellItemsFactory>
@@ -104,6 +102,5 @@
     // The output set here is copied into each row's tap handler when the rows are built, so it has
     // to be in place before cellItemsFromObjects is called.
     return define<QVDebugOptionsCellItemsFactory>(
-        "cellItemsFactoryDebugOptionsModule",
-        {{"output", [this](auto& c) { c.output = dataDisplayManagerDebugOptionsModule(); }}});
+        __func__, {QV_INJECT(output, dataDisplayManagerDebugOptionsModule())});
 }
